The inspection benchmark prints a ratio and exits with success even when a measured window run writes no report or the statement fetched alone fails. Such a report should be named on stderr as not measured, without figures, and the exit status should be 1, so that a meaningless ratio is not taken for a result.

Inside the RUNS loop, the benchmark takes the time of `runWindow` and the time of `plainFetch` and feeds both into `std::min`, whatever happened on either side. `plainFetch` returns -1 after a database error, but that value only reaches the row count in the printout. A window run that stops before its report is written leaves a short `runMs`, which is treated as a whole run to a prepared report. Afterwards `main` returns 0.

Because the best time wins, one failure is enough to spoil the figures. Suppose a window run takes 400 ms and the fetch fails after 0.5 ms: the present code prints -1 rows and a ratio of 800.00, even if an earlier fetch took an honest 300 ms. The opposite case is worse. A run that stops after 3 ms without a report, against a 300 ms fetch, prints a ratio of 0.01, well within the goal of 1.2. With the new check, both cases print a "not measured" line with the reason on stderr, print no ratio, and make the process exit with 1.

I test `batch::wasReportWritten()` right after each measured run, since the shared runner resets that state before every run. The page count is a weaker signal, because it comes from loading the output file, and a file left by an earlier run at the same path would still load. I also don't compare `rows` with `fetched`, since a window's own steps after the load can probably change its row count legitimately. The first failure ends the loop for that report, but the remaining chosen reports are still measured, so one broken window does not hide the others.

A plant with no rows for a window probably ends in its no-records message without a report, so it now counts as not measured too, which is right for a figure labelled as a run to a prepared report. The warming run needs no check of its own, because `runs` is at least 1 and a lasting failure shows up in the first measured run. A test should pin down the exit status and the absence of a ratio for each of the two failures, and unchanged output when both sides succeed.

@@ -81,6 +81,7 @@
         {29, "every tire not closed, whole history", S{{"dtIni", "01011990"}, {"dtFim", "31122099"}}},
         {39, "every tire with observations", S{}},
     };
+    int status = 0;
     for (const Case &c : cases) {
         if (!chosen.contains(QString::number(c.number)))
             continue;
@@ -89,14 +90,28 @@
         int pages = 0;
         const QString out = tmp.filePath(QStringLiteral("r%1.fp").arg(c.number));
         reportwindow::SqlBuilder sql = runWindow(c.number, c.sets, out, &warm, &rows, &pages);
+        const char *failure = nullptr; // a side that failed has no time to compare
         for (int i = 0; i < runs; ++i) {
             double runMs = 0;
             sql = runWindow(c.number, c.sets, out, &runMs, &rows, &pages);
+            if (!batch::wasReportWritten()) {
+                failure = "the window's run wrote no report";
+                break;
+            }
             QElapsedTimer t;
             t.start();
             fetched = plainFetch(dm.conLocal, sql);
+            if (fetched < 0) {
+                failure = "the assembled statement could not be fetched alone";
+                break;
+            }
             bestFetch = std::min(bestFetch, ms(t));
             bestRun = std::min(bestRun, runMs);
+        }
+        if (failure) {
+            std::fprintf(stderr, "report %d, %s: not measured, %s\n", c.number, c.what, failure);
+            status = 1;
+            continue;
         }
         std::printf("report %d, %s: %lld rows, %d pages\n", c.number, c.what, rows, pages);
         std::printf("  the assembled statement fetched alone %9.1f ms (%lld rows)\n", bestFetch, fetched);
@@ -104,5 +119,5 @@
                     bestRun / bestFetch);
         std::fflush(stdout);
     }
-    return 0;
+    return status;
 }
